On large navigation meshes, `FindPath` quietly stops short. The search gets a fixed pool of nodes whatever the size of the mesh, the polygon corridor is cut at 1024 entries and the corner list at 256. The call still returns true, so an agent walks to a point in the middle of its route as if it had arrived. A long route should come back whole, as far as the node limit of Detour itself allows. Routes that fit today must keep their corners, and small meshes must not need a bigger node pool.

`FindPath` promises corners that end at the goal or at the nearest point reached. Three fixed limits can break that promise on a large mesh. `kMaxQueryNodes` gives every search 4096 nodes, `kMaxPathPolys` gives the corridor 1024 entries, and `kMaxCorners` gives the pulled path 256 points. None of them produces a failure, so a caller sees true together with a route that simply ends early.

The limits act at different stages, so raising one of them is not enough. If the node pool runs dry, the search never reaches a distant goal and returns a partial corridor. If the pool suffices but the route crosses more than 1024 polygons, `findPath` writes only the first 1024 of them. If the corridor is complete but very winding, `findStraightPath` stops after 256 points. All three have to change for a long route to arrive whole.

The corner limit is the worst of the three. When the corridor is cut, the code notices that the last polygon is not `endRef` and finishes at the closest point on the last polygon it has. When the corner list is cut, nothing notices: the last point is just the 255th bend. It is neither the goal nor the nearest point reached, which is what the declaration of `FindPath` promises.

I start with the pool, because a route cannot be returned if the search does not find it. Detour fixes the pool size when the query is initialised, and `Build` does that after the loop that adds the tiles. The mesh is therefore complete at that moment, and I can count what a search over it may need. One pool of the largest size for every mesh would be simpler, but it would make small levels pay for memory that they cannot use.

The count needs some care, because one node per polygon is too few. Detour keeps separate nodes for a polygon that is entered across different sides of its tile. I therefore count one node per polygon and one more for each edge marked with `DT_EXT_LINK`, the flag for an edge on a tile border. This may overcount slightly, since two border edges on the same side share a node, but for ground polygons it does not undercount. A flat factor of four would also be safe, but it would hit the upper limit much sooner on meshes whose polygons mostly lie inside their tiles.

The result has a floor and a ceiling. The floor stays at 4096, so a small mesh gets exactly the pool it has now. The ceiling is 65535, because Detour numbers its nodes with 16 bits and reserves one value, and asking for more would make the query's `init` fail. The count returns as soon as a tile brings it to the ceiling, which also keeps the sum from growing without bound. For example, a mesh with 300 polygons and 80 border edges counts 380 and still gets 4096 nodes. A mesh with 20000 polygons and 5000 border edges gets 25000 instead of 4096.

For the corridor, I want ordinary calls to stay cheap. Reserving space for 65535 polygon references on every call would be wasteful when most routes are short. The first search therefore keeps room for 1024 polygons, as today. Only if Detour sets `DT_BUFFER_TOO_SMALL` does the search run again, this time with room for as many polygons as the largest pool has nodes. Each polygon on a path occupies a node, so the second attempt always has enough room and no further growth is needed.

The price is that a route longer than 1024 polygons is searched twice. Doubling the buffer step by step would repeat the search even more often. Continuing from the last polygon of a cut corridor would mean joining separate results, with more code and more ways to get it wrong. One repeated search, paid for only by calls that get a truncated answer today, seems the better trade.

Take a reachable goal at the end of a corridor of 1500 polygons, with enough nodes to find it. Under the present code, `count` comes back as 1024, the last polygon differs from `endRef`, and the route ends at the point of the 1024th polygon closest to the goal. Under the new code, the first search reports that its buffer is too small and the second returns all 1500 polygons. The last one equals `endRef`, so `last` keeps the position of the goal.

The corner list needs no retry, because its size follows from the corridor. A corridor of `count` polygons has `count - 1` borders between neighbours, and pulling it taut leaves at most one bend at each. With the two ends, that makes at most `count + 1` points. A route across 600 polygons with 300 bends is cut to 256 points today. With room for 601 points, all 302 fit. A route inside a single polygon needs two points and gets room for two.

The corridor and the points move from fixed arrays on the stack to vectors, so each call now makes small heap allocations. I accept that, because an array large enough for the worst case would put hundreds of kilobytes on the stack. The points buffer also shrinks for common routes, since it now follows the corridor length. The loop that copies points into `corners` can stay as it is if `points` remains a plain pointer into the vector.

Partial results keep their meaning. An unreachable goal still counts as success, and the path still ends at the closest point on the last polygon reached. A caller may notice two differences on a large mesh, though. The end may lie nearer to the goal because the search sees more of the mesh, and such a search may take longer because it no longer gives up at 4096 nodes. A mesh that needs more than 65535 nodes can still run out, so the comparison with `endRef` has to remain and its comment should say why.

Existing callers should get what they get today. The tests walk from {-10, 0, 0.5} to {10, 0, 0.5} on a small baked mesh, which probably stays far below every old limit, and they expect false when the end is off the mesh. That second check comes before the corridor search and does not depend on any of these sizes. No signature changes, and the message for a query that cannot be made stays as it is.

A useful test bakes a long winding strip with more than 256 bends and checks that the last corner lies at the goal. A second one needs a corridor of more than 1024 polygons, so that the repeated search runs, and a third needs a mesh whose search uses more than 4096 nodes. A short route beside them should confirm that its corners do not change. For the long cases the test should compare the last point and not just the return value, because the present code already returns true there.

@@ -1,26 +1,69 @@
 /*
  * Wraps a Detour mesh and its query object behind world-space calls. Build must succeed first: it
  * copies each baked tile into Detour memory and then makes the query that SamplePosition and
- * FindPath share. Both snap points to the nearest polygon, and FindPath then turns a chain of
- * polygons into corners. Edges and the two counts walk the tile slots directly, without the query.
+ * FindPath share, with a node pool sized to the mesh so that long paths are found too. Both snap
+ * points to the nearest polygon, and FindPath then turns a chain of polygons into corners, however
+ * many there are. Edges and the two counts walk the tile slots directly, without the query.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <recastnavigation/DetourAlloc.h>
+#include <recastnavigation/DetourStatus.h>
 
 #include "engine/nav/NavDetour.h"
 
 namespace engine {
 
 namespace {
-// Sizes of the fixed buffers in FindPath, and of the node pool a search may use; a search that
-// runs out of nodes yields a partial path.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
-constexpr int kMaxQueryNodes = 4096;
+// Room for the polygons of a path on the first try; only longer paths need a second one.
+constexpr int kFirstPathPolys = 1024;
+// Bounds of the node pool a search may use. Detour numbers nodes with 16 bits and keeps one value
+// for "none", so it accepts no more than the upper bound. A search that runs out of nodes yields
+// a partial path.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+
+// The size of the node pool for searches over this mesh. A ground polygon takes one node, and
+// may take another for each side of its tile from which it is entered; counting every edge on a
+// tile border covers those.
+int QueryNodes(const dtNavMesh& mesh) {
+    int nodes = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            const dtPoly& p = tile->polys[i];
+            ++nodes;
+            for (int j = 0; j < p.vertCount; ++j)
+                if (p.neis[j] & DT_EXT_LINK) ++nodes;
+        }
+        // Leaving here also keeps the sum from overflowing.
+        if (nodes >= kMaxQueryNodes) return kMaxQueryNodes;
+    }
+    return std::max(nodes, kMinQueryNodes);
+}
+
+// Fills `path` with the polygons from `startRef` toward `endRef`; false when the search fails.
+// A path that does not fit at first is searched again with room for as many polygons as there
+// can be nodes. That is always enough, as each polygon on a path holds a node.
+bool FindCorridor(const NavMesh::Impl& d, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                  const float* end, std::vector<dtPolyRef>& path) {
+    for (const int room : {kFirstPathPolys, kMaxQueryNodes}) {
+        path.resize(std::size_t(room));
+        int count = 0;
+        const dtStatus status =
+            d.query->findPath(startRef, endRef, start, end, &d.filter, path.data(), &count, room);
+        if (dtStatusFailed(status) || count == 0) return false;
+        path.resize(std::size_t(count));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    return true;
+}
 }  // namespace
 
 NavMesh::NavMesh() : mImpl(std::make_unique<Impl>()) {}
@@ -56,7 +99,8 @@
         }
     }
     d.query = dtAllocNavMeshQuery();
-    if (!d.query || dtStatusFailed(d.query->init(d.mesh, kMaxQueryNodes))) {
+    // The pool is sized from the tiles, so this has to follow the loop that adds them.
+    if (!d.query || dtStatusFailed(d.query->init(d.mesh, QueryNodes(*d.mesh)))) {
         error = "nav: cannot make a mesh query";
         return false;
     }
@@ -93,25 +137,28 @@
     d.query->findNearestPoly(a, extents, &d.filter, &startRef, start);
     d.query->findNearestPoly(b, extents, &d.filter, &endRef, end);
     if (!startRef || !endRef) return false;
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
+    std::vector<dtPolyRef> path;
     // A goal that cannot be reached still counts as success, with the corridor leading as near as
-    // the search got. One cut off at kMaxPathPolys does too, so the last polygon must be compared
-    // with endRef.
-    if (dtStatusFailed(d.query->findPath(startRef, endRef, start, end, &d.filter, path, &count, kMaxPathPolys)) ||
-        count == 0)
+    // the search got. So does a search that runs out of nodes on a very large mesh, and therefore
+    // the last polygon must be compared with endRef.
+    if (!FindCorridor(d, startRef, endRef, start, end, path))
         return false;
     float last[3];
     std::copy(end, end + 3, last);
-    if (path[count - 1] != endRef) {
+    if (path.back() != endRef) {
         // A partial path ends at the point nearest to the goal on the last polygon reached.
-        d.query->closestPointOnPoly(path[count - 1], end, last, nullptr);
-    }
-    float points[kMaxCorners * 3];
+        d.query->closestPointOnPoly(path.back(), end, last, nullptr);
+    }
+    // Pulls the corridor taut, leaving points only where the path bends, plus its two ends. It
+    // bends at most once at each of the count - 1 borders between its polygons, so count + 1
+    // points always suffice and the list is never cut short.
+    const int count = int(path.size());
+    const int maxCorners = count + 1;
+    std::vector<float> buffer(std::size_t(maxCorners) * 3);
+    float* points = buffer.data();
     int n = 0;
-    // Pulls the corridor taut, leaving points only where the path bends, plus its two ends. Past
-    // kMaxCorners the list is cut short without a failure.
-    if (dtStatusFailed(d.query->findStraightPath(start, last, path, count, points, nullptr, nullptr, &n, kMaxCorners)))
+    if (dtStatusFailed(d.query->findStraightPath(start, last, path.data(), count, points, nullptr, nullptr, &n,
+                                                 maxCorners)))
         return false;
     corners.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
